A check that fails part way through a test in this suite can disturb the tests that run after it. In the memory refresh test, the manual clock stays installed and the reader keeps pointing at a table that is gone. A directory left at a working-copy name survives into the next test, and a message callback outlives the local variables it refers to. Such leftovers should be gone before the next test starts, so that one failure is reported as one failure. A case should pin that hand-over and working-copy names are free again.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any restoring statement written below them is skipped. Some tests here restore shared state in exactly that position. While everything passes this is harmless. Once one check fails, the following tests start from a state they did not ask for, and their failures hide the first one.

The clearest case is memoryTableIsRefreshedAtMostOncePerSecond. It installs a ZenqManualClock with ZenqSetClock, keeps the returned clock in the local variable previous, and hands previous back in its last statement. Two QCOMPARE checks stand above that statement. If either fails, the function returns, previous is destroyed together with the clock it owns, and the manual clock stays installed for the rest of the process.

Take a run in which refreshes is 3 instead of 2. Under the present lines QCOMPARE(refreshes, 2) returns at once, so neither reader->setMemoryTable(nullptr) nor the final ZenqSetClock call runs. The tick count then stands at 6001 and moves only when somebody calls advance or setTicks, which no later test does for this clock. Any later code that measures time through the framework's clock sees no time pass. With the new lines the same failure is still reported, but the previous clock is back when the function has returned.

The same early return leaves the reader with the address of table, a local object that has just been destroyed. The reader is reset soon afterwards in cleanup, and its destructor probably does not touch the table, but the test should not depend on that. I therefore detach the table on every way out of the function as well.

For both I use qScopeGuard, placed directly behind the statement it undoes. The order of destruction matters here: the guard that detaches the table is declared after table, so it runs before table goes away, and the clock guard is declared earlier, so it runs later. Keeping the clock in a class member and restoring it in cleanup would also work, but it would spread one test's concern over the whole class, and it could not help with the table, which is already gone when cleanup runs.

The second leak is on disk. The test that puts a directory at a working-copy name ends with QVERIFY(JRemoveDir(workingCopy, true)), which is skipped after an earlier failure. The init function is meant to free the names, but it only calls JDeleteFile on them and ignores the result. JDeleteFile is documented as deleting a file, so a directory with something in it probably stays where it is.

As an example, let the working-copy name of location 0 hold a directory that contains "inside". Today init calls JDeleteFile on that name, discards the answer and goes on, so the next test finds the directory in its way and may get an error in host.errors that it never provoked. With the new lines freeName sees a directory, removes it with its content through JRemoveDir, and returns whether that worked. For a name that is already free, QFile::remove does nothing, and the existence check answers true.

I solve this in init and not with another guard in that one test, because init runs before every test and so also covers leftovers of tests written later. For anything that is not a directory, freeName uses QFile::remove, which takes away a link itself and leaves its target alone. Afterwards it checks exists() and also isSymLink(), since exists() follows links and would call a name free that still holds a dangling link. The result goes into QVERIFY, so a name that cannot be freed is reported where it happens.

The third leftover is host.onPendingMessages. Tests assign lambdas that capture their local variables by reference, while host is a member and outlives the test function. Between the return of the test and the next init, the callback refers to variables that no longer exist. The teardown of the reader and the processor falls into that interval. I know of no call to the host during teardown, but setting the callback to nullptr as the first statement of cleanup settles the question for every test at once.

The new case has to exercise init and cleanup without a test that really fails, so it calls them itself. It plants a directory with content, a link or a FIFO at the hand-over and working-copy names of locations 1, 0 and -1, sets a callback, and then runs cleanup and init in the order QtTest uses between two tests. After that it appends one line per location and takes it up. It expects exactly those three lines in that order and no entry in host.errors. A hand-over name that is still occupied would stop the line from arriving, and a directory left at a working-copy name should show up as an error.

One detail of that case needs care. A failed QVERIFY inside init or plant ends only that function, so the test would carry on and might use a reader that was never created. It therefore checks QTest::currentTestFailed() right after init and stops there. A second cleanup by QtTest then finds empty pointers, which reset() accepts. It also closes a lock handle that is probably already null, and only on that failure path.

The checks of the memory test keep their expectations: two refreshes and four rows. Only the way its state is restored differs, and when all checks pass the previous clock still comes back at the end of the test. The one new include is QScopeGuard, which belongs to QtCore, the module that QFile and QProcess come from.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -101,6 +102,18 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(text.toUtf8());
     return secret;
+}
+
+// Frees a name for the next test, whatever a test that failed part way left there: a directory goes
+// with its content, anything else as a file (a link itself, not its target). False when the name is
+// still taken; a link whose target is missing takes it too.
+bool freeName(const QString &path)
+{
+    if (JDirExists(path))
+        return JRemoveDir(path, true);
+    QFile::remove(path);
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 
 // Opens the FIFOs at the given names for writing and closes them again, so that a reader stuck in
@@ -164,8 +177,8 @@
         for (int location : { 1, 0 })
             JMakeDir(ZenqGetTraceDir(location == 1));
         for (int location : { 1, 0, -1 }) {
-            JDeleteFile(ZenqHandOverFileName(location));
-            JDeleteFile(ZenqTraceWorkingCopyName(location));
+            QVERIFY(freeName(ZenqHandOverFileName(location)));
+            QVERIFY(freeName(ZenqTraceWorkingCopyName(location)));
         }
         setTracingFormat(0);
         traceMutex = ZenqOpenAMutex(ZenqTracerSyncMutexName);
@@ -180,9 +193,12 @@
         reader = std::make_unique<TraceHandOverReader>(options, *processor, host, traceMutex);
         processor->ProcessTraceLine(QStringLiteral(" "), 0); // past the first-line rule
     }
-    // Tears down in the reverse of init's order, then closes the lock handle.
+    // Drops the test's message callback, tears down in the reverse of init's order, then closes the
+    // lock handle. QtTest calls it after a failed test too.
     void cleanup()
     {
+        // The callback may refer to local variables of the test function, which are gone by now.
+        host.onPendingMessages = nullptr;
         reader.reset();
         processor.reset();
         files.reset();
@@ -314,11 +330,12 @@
 
     void memoryTableIsRefreshedAtMostOncePerSecond()
     {
-        // A manual clock replaces the global one so the test sets the time; previous is put back
-        // at the end for later tests.
+        // A manual clock replaces the global one so the test sets the time; the guard puts previous
+        // back for later tests, also when a check below fails.
         auto clock = std::make_unique<ZenqManualClock>();
         ZenqManualClock *ticks = clock.get();
         auto previous = ZenqSetClock(std::move(clock));
+        const auto restoreClock = qScopeGuard([&previous] { ZenqSetClock(std::move(previous)); });
         ticks->setTicks(5000);
         int refreshes = 0;
         MemoryTable table(options, [](const QString &) {});
@@ -327,6 +344,8 @@
             return platform::MemoryStatus {};
         });
         reader->setMemoryTable(&table);
+        // Detaches the table before it goes out of scope, since the reader keeps a pointer to it.
+        const auto detachTable = qScopeGuard([this] { reader->setMemoryTable(nullptr); });
         // Reads happen at ticks 5000, 6000 and 6001. The first two are 1000 apart and both
         // refresh; the third is 1 tick after a refresh and does not, so refreshes is 2.
         reader->ReadTraceHandOver(0);
@@ -336,9 +355,6 @@
         reader->ReadTraceHandOver(0);
         QCOMPARE(refreshes, 2);
         QCOMPARE(table.rows().size(), 4);
-        // Detaches the table before it goes out of scope, since the reader keeps a pointer to it.
-        reader->setMemoryTable(nullptr);
-        ZenqSetClock(std::move(previous));
     }
 
     void killedWriterHoldingTheLockDoesNotStopTheConsole()
@@ -808,6 +824,43 @@
         QVERIFY(JRemoveDir(workingCopy, true));
     }
 
+    // A test that fails part way leaves behind what it put at the names; the next one starts without it.
+    void nextTestFindsItsNamesFree_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("directory with content") << QStringLiteral("directory");
+        QTest::newRow("link to another file") << QStringLiteral("link");
+        QTest::newRow("FIFO") << QStringLiteral("fifo");
+    }
+    void nextTestFindsItsNamesFree()
+    {
+        QFETCH(QString, kind);
+        const QString other = writeSecret(QStringLiteral("other\n"));
+        for (int location : { 1, 0, -1 }) {
+            for (const QString &name : { ZenqHandOverFileName(location), ZenqTraceWorkingCopyName(location) }) {
+                if (kind == QLatin1String("directory"))
+                    QVERIFY(QDir().mkpath(name + QStringLiteral("/inside")));
+                else
+                    plant(kind, name, other);
+            }
+        }
+        host.onPendingMessages = [] {};
+        // The two calls QtTest makes between one test and the next.
+        cleanup();
+        QVERIFY(!host.onPendingMessages);
+        init();
+        // A failed check in plant or init ends only that function, so it is asked for here.
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList expected;
+        for (int location : { 1, 0, -1 }) {
+            expected << QStringLiteral("clean at %1").arg(location);
+            QVERIFY(ZenqAppendToHandOver(location, expected.last() + QStringLiteral("\r\n"), ZenqEncodingUtf8));
+            reader->ReadTraceHandOver(location);
+        }
+        QCOMPARE(display.texts(), expected);
+        QVERIFY(host.errors.isEmpty());
+    }
+
     void missingFrameworkTraceDirectoryIsNotWatched()
     {
         // Removes location 1's trace directory before the start.
